Some checks in the install tests can pass without having checked anything. A file that cannot be opened reads as empty text. A header or engine file missing from both the installed and the source tree therefore counts as equal, and an unreadable or empty package file counts as free of build paths. A README that cannot be opened is reported as one without the recipe, and a `cd` on the recipe's first line goes unnoticed. These cases should fail and say what is wrong, because the tests exist to catch a broken install. What passes for good reason should keep passing.

The root of the problem is `text_of`. It opens an `std::ifstream` and builds a string from the stream buffer, without ever asking whether the open succeeded. For a file that cannot be opened the result is an empty string, which looks the same as the contents of a file that really is empty. Each check built on it inherits that ambiguity.

The comparison of headers shows the effect most plainly. It expects `text_of` of the installed header to equal `text_of` of the header under `include`. Suppose `enginecycle/catalogue.hpp` is renamed in the source tree and the install rule follows, while the list in the test keeps the old name. Both sides are then missing, both read as empty strings, and `EXPECT_EQ` passes for a header that exists nowhere. The loop over `default` and `truck-i6` has the same shape and the same hole.

The data files are compared with `ectest::example_file(name)`, which returns contents and leaves no path to report. Whether it complains about a missing file would have to be checked in its implementation. I prefer not to depend on the answer, so this loop should go through the same comparison as the other two, with the path under `examples` in the source tree.

The scan of the package files fails in the other direction. It looks for the build directory, the source directory and the staged prefix in each file, and expects not to find them. Empty text contains none of these, so a package file that cannot be opened passes all three searches and is still counted in `files`. The `EXPECT_GE(files, 5)` after the loop does not help, since it counts directory entries and not files that were read.

The README test has two weaknesses of its own. It reads the file with `std::getline` on an unchecked stream, so an unreadable README gives no lines, `found` stays empty, and the message claims that README.md has no sh block with the recipe. That does fail, but it sends the reader to the wrong place. The second weakness is a real miss: the search for `"\ncd "` needs a newline before the `cd`, and the first line of a block has none.

I replace `text_of` with `read_file`, which returns a `testing::AssertionResult` and hands the text back through a parameter. Throwing from `text_of` would be a smaller change, but an exception ends the whole test at the first bad file, while the loops are written with `EXPECT_` so that one run reports every fault. An `AssertionResult` keeps that behaviour and carries a message that names the file. The README test, which can do nothing without its text, uses `ASSERT_TRUE` on the same function.

`read_file` first asks whether the path is a regular file, using the overload with an `std::error_code` so that a failed lookup becomes a failed check and not an exception. It then reads in parts of 4096 bytes until a read yields nothing. Success requires the stream to have reached its end. A stream that never opened has only its fail bit set, and one that breaks off midway has not seen the end of the file, so both are reported. A file that is really empty does reach the end, and `read_file` accepts it, because emptiness is for the individual check to judge.

`same_bytes` builds on that. It reads the source file first, then the installed one, and returns the read failure of whichever cannot be read. If the contents differ, it gives both sizes and the first differing byte, counted from 0. `EXPECT_EQ` on two strings prints the contents instead, which is hard to use for whole headers and data files. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length.

`holds_none_of` serves the package files. Besides unreadable files it rejects an empty one, since no package file has a reason to be empty and an empty one satisfies the search for nothing. It collects every path it finds before returning, because the present loop has a separate expectation for each path and I do not want the report to stop at the first. The count of at least 5 files stays as it is.

For the recipe I split the block into lines and ask whether any of them starts with `cd `. For every line after the first this is the same condition as the present search, so nothing that is caught today slips through. I keep the condition that narrow on purpose: `(cd host && make)` runs in a subshell and leaves the pasted shell where it was, so it must remain acceptable. The present README should satisfy the stricter check, because the recipe probably relies on starting in the directory that holds `build`.

Two inputs make the difference concrete. With a header missing on both sides, the present lines compare `""` with `""` and pass; the new lines fail and say that the source path is not there as a regular file. With the block `cd host`, newline, `make`, newline, the present search returns `npos` and the expectation holds. In the new form the first line starts with `cd `, `has_cd_line` returns true, and the expectation fails with the existing message.

These helpers now decide whether an install is good, so they deserve a test of their own, one that needs no install at all. It writes a few small files into a `TempDir`. A file holding `1 2 3` and a line end must match its copy, and must not match a changed, longer, empty or missing file, whichever side that file is on. Against `1 2 4` the first difference is at byte 4, and against the longer file it is at byte 6, which is the length of the shorter one. Comparing a missing file with itself must fail and name the file, since that is exactly the case that passes today.

The same test should pin the search for paths: a readable file without the path passes, a file that contains one of two paths fails and names only that one, and empty and missing files fail. For the recipe it should cover a `cd` on the first line, a `cd` on a later line, and the subshell form that is allowed.

The includes follow from this. `<iterator>` served the stream iterators in `text_of` and goes with them, while `<system_error>` and `<vector>` come in for the error code and the list of paths. `ectest::lines_of` splits text into lines without their ends, which suits both the README loop and the `cd` check. The names of the existing tests stay as they are, and a healthy install should satisfy the stricter checks just as it satisfies the present ones.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "install/host_output.h"
 #include "support/tempdir.h"
@@ -21,9 +22,52 @@
 
 ectest::ToolRun sh(const std::string& command) { return ectest::run_program("/bin/sh", {"-c", command}); }
 
-std::string text_of(const fs::path& file) {
+// Reads the whole of `file` into `text`, byte for byte. A file that is
+// missing, not a regular file or unreadable is a failure that names it:
+// taken for empty text it would equal another missing file and hold none
+// of the paths a test looks for.
+testing::AssertionResult read_file(const fs::path& file, std::string& text) {
+  text.clear();
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return testing::AssertionFailure() << file.string() << " is not there as a regular file";
+  }
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) text.append(part, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) return testing::AssertionFailure() << file.string() << " cannot be read to its end";
+  return testing::AssertionSuccess();
+}
+
+// Whether `installed` holds the bytes of `source`; otherwise which of them
+// cannot be read, or the first byte (from 0) where they differ.
+testing::AssertionResult same_bytes(const fs::path& installed, const fs::path& source) {
+  std::string want, got;
+  if (const auto result = read_file(source, want); !result) return result;
+  if (const auto result = read_file(installed, got); !result) return result;
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << installed.string() << " (" << got.size() << " bytes) and " << source.string()
+                                     << " (" << want.size() << " bytes) first differ at byte " << at;
+}
+
+// Whether `file` has contents and none of `paths` is in them; otherwise
+// every one that is.
+testing::AssertionResult holds_none_of(const fs::path& file, const std::vector<std::string>& paths) {
+  std::string text, held;
+  if (const auto result = read_file(file, text); !result) return result;
+  if (text.empty()) return testing::AssertionFailure() << file.string() << " is empty";
+  for (const std::string& path : paths) {
+    if (text.find(path) != std::string::npos) held += (held.empty() ? "" : ", ") + path;
+  }
+  if (!held.empty()) return testing::AssertionFailure() << file.string() << " holds " << held;
+  return testing::AssertionSuccess();
+}
+
+// Whether a line of `block`, the first one included, starts with a cd.
+bool has_cd_line(const std::string& block) {
+  const auto lines = ectest::lines_of(block);
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("cd ", 0) == 0; });
 }
 
 // Installs the build tree into a fresh prefix inside `dir`, then moves the
@@ -37,6 +81,44 @@
   return moved;
 }
 
+// The checks the tests below rest on: none passes for want of a file, of
+// contents or of a line before the one it looks for.
+TEST(Install, ChecksOfFilesAndRecipeDoNotPassOnNothing) {
+  const ectest::TempDir tmp;
+  tmp.write("a.dat", "1 2 3\n");
+  tmp.write("same.dat", "1 2 3\n");
+  tmp.write("other.dat", "1 2 4\n");
+  tmp.write("longer.dat", "1 2 3\n4\n");
+  tmp.write("empty.dat", "");
+  const fs::path a = tmp.path / "a.dat", missing = tmp.path / "missing.dat";
+  const auto says = [](const testing::AssertionResult& result, const std::string& phrase) {
+    return std::string(result.message()).find(phrase) != std::string::npos;
+  };
+
+  EXPECT_TRUE(same_bytes(a, tmp.path / "same.dat"));
+  for (const char* name : {"other.dat", "longer.dat", "empty.dat", "missing.dat"}) {
+    EXPECT_FALSE(same_bytes(a, tmp.path / name)) << name;
+    EXPECT_FALSE(same_bytes(tmp.path / name, a)) << name;
+  }
+  EXPECT_TRUE(says(same_bytes(a, tmp.path / "other.dat"), "first differ at byte 4"));
+  EXPECT_TRUE(says(same_bytes(a, tmp.path / "longer.dat"), "first differ at byte 6"));
+  EXPECT_FALSE(same_bytes(missing, missing));
+  EXPECT_TRUE(says(same_bytes(missing, missing), "missing.dat"));
+
+  tmp.write("package.cmake", "set(root /build/tree)\n");
+  const fs::path package = tmp.path / "package.cmake";
+  EXPECT_TRUE(holds_none_of(package, {"/not/in/it"}));
+  const auto held = holds_none_of(package, {"/not/in/it", "/build/tree"});
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(says(held, "holds /build/tree")) << held.message();
+  EXPECT_FALSE(holds_none_of(tmp.path / "empty.dat", {"/not/in/it"}));
+  EXPECT_FALSE(holds_none_of(missing, {"/not/in/it"}));
+
+  EXPECT_TRUE(has_cd_line("cd host\nmake\n"));
+  EXPECT_TRUE(has_cd_line("make\ncd host\n"));
+  EXPECT_FALSE(has_cd_line("make\n(cd host && make)\n"));
+}
+
 TEST(Install, LaysOutVersionedLibraryHeaderPackageAndData) {
   const ectest::TempDir tmp;
   const fs::path prefix = install_and_move(tmp.path);
@@ -50,22 +132,18 @@
   const auto dynamic = sh("readelf -d " + shell_quoted((lib / "libenginecycle.so").string()));
   EXPECT_NE(dynamic.out.find("Library soname: [libenginecycle.so." + major + "]"), std::string::npos) << dynamic.out;
 
+  const fs::path source = ENGINECYCLE_SOURCE_DIR;
+  const fs::path shared = prefix / ENGINECYCLE_INSTALL_DATADIR / "enginecycle";
   for (const char* header : {"enginecycle/enginecycle.h", "enginecycle/catalogue.hpp"}) {
-    EXPECT_EQ(text_of(prefix / ENGINECYCLE_INSTALL_INCLUDEDIR / header),
-              text_of(fs::path(ENGINECYCLE_SOURCE_DIR) / "include" / header))
-        << header;
+    EXPECT_TRUE(same_bytes(prefix / ENGINECYCLE_INSTALL_INCLUDEDIR / header, source / "include" / header));
   }
   EXPECT_TRUE(fs::is_regular_file(prefix / ENGINECYCLE_INSTALL_BINDIR / "enginecycle"));
   for (const char* name : {"komdat.dat", "etadat.dat", "ITVSCAN.dat", "EXVSCAN.dat", "fuelairc.dat"}) {
-    EXPECT_EQ(text_of(prefix / ENGINECYCLE_INSTALL_DATADIR / "enginecycle/examples" / name),
-              ectest::example_file(name))
-        << name;
+    EXPECT_TRUE(same_bytes(shared / "examples" / name, source / "examples" / name));
   }
   for (const char* engine : {"default", "truck-i6"}) {
     for (const char* name : {"komdat.dat", "etadat.dat", "ITVSCAN.dat", "EXVSCAN.dat", "fuelairc.dat", "engine.ini"}) {
-      EXPECT_EQ(text_of(prefix / ENGINECYCLE_INSTALL_DATADIR / "enginecycle/engines" / engine / name),
-                text_of(fs::path(ENGINECYCLE_SOURCE_DIR) / "engines" / engine / name))
-          << engine << "/" << name;
+      EXPECT_TRUE(same_bytes(shared / "engines" / engine / name, source / "engines" / engine / name));
     }
   }
 
@@ -75,14 +153,12 @@
   for (const char* name : {"enginecycleConfig.cmake", "enginecycleConfigVersion.cmake", "enginecycleTargets.cmake"}) {
     EXPECT_TRUE(fs::is_regular_file(package / name)) << name;
   }
+  const std::vector<std::string> build_paths = {ENGINECYCLE_BINARY_DIR, ENGINECYCLE_SOURCE_DIR,
+                                                (tmp.path / "staged").string()};
   int files = 0;
   for (const fs::path& dir : {package, lib / "pkgconfig"}) {
     for (const auto& f : fs::directory_iterator(dir)) {
-      const std::string text = text_of(f.path());
-      for (const std::string& path : {std::string(ENGINECYCLE_BINARY_DIR), std::string(ENGINECYCLE_SOURCE_DIR),
-                                     (tmp.path / "staged").string()}) {
-        EXPECT_EQ(text.find(path), std::string::npos) << f.path() << " holds " << path;
-      }
+      EXPECT_TRUE(holds_none_of(f.path(), build_paths));
       ++files;
     }
   }
@@ -155,10 +231,10 @@
 // both hosts and runs them.
 TEST(Install, ReadmeHostRecipeRunsPastedAsOneBlock) {
   const ectest::TempDir tmp;
-  std::ifstream readme(fs::path(ENGINECYCLE_SOURCE_DIR) / "README.md");
-  std::string line, block, found;
+  std::string readme, block, found;
+  ASSERT_TRUE(read_file(fs::path(ENGINECYCLE_SOURCE_DIR) / "README.md", readme));
   bool in_sh = false;
-  while (std::getline(readme, line)) {
+  for (const std::string& line : ectest::lines_of(readme)) {
     if (!in_sh && line == "```sh") {
       in_sh = true;
       block.clear();
@@ -170,7 +246,7 @@
     }
   }
   ASSERT_FALSE(found.empty()) << "README.md has no sh block with the pkg-config recipe";
-  EXPECT_EQ(found.find("\ncd "), std::string::npos) << "a cd moves the shell for the lines after it:\n" << found;
+  EXPECT_FALSE(has_cd_line(found)) << "a cd moves the shell for the lines after it:\n" << found;
 
   fs::create_directory(tmp.path / "home");
   fs::create_directory_symlink(ENGINECYCLE_BINARY_DIR, tmp.path / "build");
